When the control-group hierarchy is mounted at a path containing a space, tab, newline or backslash, `usable_processors()` uses the path as `/proc/self/mountinfo` spells it, with octal escapes, so it misses the CPU quota there and too many threads may start. A mounted subtree whose root has such a character is affected too. Such paths should work like any others.

`find_mount` splits the part of a mountinfo line before the dash on whitespace and stores the `root` and `point` fields in `found` exactly as it reads them. The kernel does not write those fields as plain paths, though. Because whitespace separates the fields, a space, tab, newline or backslash inside a path is written as a backslash and three octal digits: `\040`, `\011`, `\012` or `\134`. Nothing in `find_mount` turns these sequences back into characters, so a `Mount` can hold a string that names no real directory.

Take a cgroup2 hierarchy mounted at `/mnt/my groups`. Its mountinfo field is `/mnt/my\040groups`, and today `found.point` receives those characters literally. The quota files are probably opened relative to that string, so the opens fail and the quota counts as absent. With the field decoded, `found.point` is `/mnt/my groups`. The root matters as well, because systemd puts backslashes in group names. A root of `/system.slice/a\x2db.service` appears in mountinfo as `/system.slice/a\134x2db.service`. As far as I know, `/proc/self/cgroup` gives the same path with its plain backslash, so a comparison of the two spellings fails today and should succeed once the root is decoded. The quicksort code sizes its spare threads from `usable_processors() - 1`, so a missed quota there means threads that mostly wait for each other.

I decode in `find_mount`, at the point where `found` is filled, because this is where the format of mountinfo is known. Whatever uses a `Mount` afterwards then gets ordinary paths. Decoding the whole line before splitting it would be wrong: a decoded space would look like a field separator, and `point` would end at `/mnt/my`. Escaping the group path to match the root instead would help only the comparison and would leave the mount point unusable for opening files.

The helper accepts any three-digit octal escape that fits in a byte, so it does not depend on a fixed list of four characters. The first digit must therefore be between 0 and 3, and the other two between 0 and 7. A backslash without such digits after it is kept, which covers a truncated sequence at the end of the field as well as `\400`. The decoding makes a single pass, so `\134040` becomes a backslash followed by `040` and is not decoded a second time into a space. A field without a backslash comes out unchanged, so ordinary mounts such as `/sys/fs/cgroup` give the same `Mount` as before.

The helper and `find_mount` are internal to this file, so a test has to go through `usable_processors()` in a mount namespace. It should mount the hierarchy at a path with a space, set a quota smaller than the affinity mask, and expect the quota's processor count. A second case should bind-mount a group whose name contains a backslash and put the tightest quota on a group nested below it, because that case depends on the decoded root.

@@ -42,6 +42,28 @@
     std::string root, point;
 };
 
+// A path field of mountinfo as the path it names. The kernel writes a space,
+// tab, newline or backslash in a path as a backslash and three octal digits
+// (\040, \011, \012, \134), since whitespace separates the fields. A
+// backslash without such digits after it stays as it is.
+std::string unescape_path(const std::string &field) {
+    const auto digit = [&field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Where the control-group hierarchy of this process's CPU controller is
 // mounted: cgroup2 (v2), or the cgroup (v1) mount that carries "cpu".
 bool find_mount(bool v2, Mount &found) {
@@ -60,7 +82,8 @@
             for (std::string name; std::getline(names, name, ',');) match = match || name == "cpu";
         }
         if (match) {
-            found = {root, point};
+            // Unescaped only now: a space in a path must not split the fields above.
+            found = {unescape_path(root), unescape_path(point)};
             return true;
         }
     }
